`--review` prints each distance it checks in pixels, such as the text's distance from a corner ornament on the sheet, but nothing shows where that distance was taken. When one is too low, the artist has to hunt for the spot by eye, and the table figures have no preview at all. For both scales, please write further pictures beside the present previews that mark every measured pixel distance at its place, with passing and failing ones told apart. The printed figures, their thresholds and the existing previews should stay as they are.

The review measures five kinds of distance in pixels: felt between stacked buttons, clear face beside a caption, text ink to a corner ornament, felt below the user's cards, and corner lines to the button columns. Each goes to `Report` as one number with a threshold. The place it came from is known for a moment inside the measuring loop and is then dropped, so the person who must repaint the picture gets a value and a phrase, but no location.

The cause is in the types. `Nearest` keeps only the running minimum in a `double`, although it has both points in hand when it computes each distance. `ClearRun` returns `std::abs(X - From)` and forgets the row where it met the feature. The felt scan in `ReviewTable` keeps the row in `First` but not the column, and the corner line loop folds everything into `Gap`. In all four cases the missing data costs nothing extra to keep.

I therefore want one small struct, `TSpan`, holding the two end pixels, the length and whether the figure held. Each measurement fills one, and a single function, `WithSpans`, draws a list of them on an enlarged copy of a picture. Printing coordinates would be less work, but a pair such as (412, 556) still has to be looked up in an image editor, and the review already writes pictures meant to be looked at.

I do not want to draw on the existing previews. They show the captions and figures as the table does, and a coloured line across a caption spoils that judgement. Separate files named `button-spans`, `sheet-spans` and `table-spans`, with the same scale suffix, keep the two uses apart. They go through `Save`, so a picture that cannot be written counts as a failure, as the others do.

Whether a span is drawn as good or bad has to agree with the printed line. If I compared against the threshold again at each call, the two could drift apart after someone adjusts a number. `Report` already computes `Ok`, so it can return it. Calls that ignore the result, like the contrast one, keep working, and the text it prints does not change.

For `Nearest`, take one ink point (10, 10) and ornament points (14, 13) and (30, 10). Today the function returns 5.00 and nothing else. With the new lines it returns a span from (10, 10) to (14, 13) with length 5.00. At scale 2 the sheet check divides by `Scale` and prints 2.50 against a minimum of 3, as it does now, and the same pair of pixels is then joined by a red line in the new picture.

An empty list needs care. `Nearest` answers 1e9 today when either list is empty, which passes any threshold. I keep that as the default length of `TSpan`, so the sheet figure is still 1e9 divided by `Scale`. Such a span has no meaningful ends, so `WithSpans` skips it instead of drawing a dot at the origin that looks like a measurement.

The clear face figure is the smaller of two runs. I mark only the run that supplies the number, because the one verdict from `Report` belongs to that side. If the left run starts at X 31 and meets a feature at X 20, its length is 11; if the right run is 14, the figure is 11 at scale 1 both before and after, and the left run is the one drawn. On a tie the left one is shown. A run that reaches the image edge ends one pixel outside the skin, which is harmless for a line.

The felt between stacked buttons exists only when two skins stand one above the other, so a single skin cannot show it. The button picture therefore holds each look twice, stacked, with the three looks side by side. The span runs from the first felt row of the upper skin to the first plaque row of the lower one. With one key row at the foot and two at the top, that is three rows, which is the sum the code already reports. All six captions are written over each other there, since the measured box encloses all of them.

In `ReviewTable` the scan records the column beside the row. If the first differing pixel at scale 1 is at X 400, Y 559, the figure is 3.00 today and stays 3.00, and the span joins (400, 556) to (400, 559). If no such row turns up, `First` remains −1 and the figure is negative and fails, as now. There is no end to point at in that case, so no span is added.

For the corner lines I replace the separate `Dx` and `Dy` maxima with the nearest point of the rectangle, found by clamping each coordinate. The distance is the same: a point 8 left of a column and level with it gives 8 either way, and a point inside gives 0. The clamped point is what the drawing needs as its second end. The length is held in picture pixels like the others and divided by `Scale` for the report, which for scales 1 and 2 loses no precision. The drawn ends are rounded to whole pixels, while the figure is not.

The panel passed to `ReviewTable` probably carries neither cards nor buttons, because only the background seems to be painted on it. A line ending at an invisible column would puzzle the reader, so the table picture outlines both button columns and the area the cards cover, using the x 370..470 and y 460..555 that the comment there already states.

The backgrounds vary, from felt to plaque to sheet, so one thin coloured line could vanish on some of them. I draw a white line three pixels wide first and a one-pixel line over it, blue when the figure holds and red when it is short. The line goes on after the enlargement, so it stays thin and does not become a thick block over the few pixels it is meant to explain.

A test should pin down that the figures and the return value are the same as before for the current pictures, since `main.cpp` turns that value into the exit code. It should also check that the three new files appear for each scale. On a small scale, `Nearest` is worth checking with the points above and with an empty list, because the empty case is the one where a drawn mark would be wrong.

@@ -80,14 +80,25 @@
     return R;
 }
 
-// Brute-force smallest distance over every pair of points. It returns 1e9 when either list is
+// A measured distance and the two pixels it lies between, all in the picture's pixels. The length
+// stays 1e9 when there was nothing to measure. Ok tells whether the figure held.
+struct TSpan {
+    QPoint From, To;
+    double Length = 1e9;
+    bool Ok = true;
+};
+
+// Brute-force nearest pair over every pair of points. Its length is 1e9 when either list is
 // empty, which then passes any threshold.
-double Nearest(const std::vector<QPoint>& A, const std::vector<QPoint>& B)
-{
-    double Best = 1e9;
+TSpan Nearest(const std::vector<QPoint>& A, const std::vector<QPoint>& B)
+{
+    TSpan Best;
     for (QPoint P : A)
-        for (QPoint Q : B)
-            Best = std::min(Best, std::hypot(double(P.x() - Q.x()), double(P.y() - Q.y())));
+        for (QPoint Q : B) {
+            const double Away = std::hypot(double(P.x() - Q.x()), double(P.y() - Q.y()));
+            if (Away < Best.Length)
+                Best = {P, Q, Away};
+        }
     return Best;
 }
 
@@ -138,12 +149,13 @@
 int Failures = 0;
 
 // A figure passes when it is at least Least. Each figure is printed whether it passes or not, and
-// only failing ones are flagged.
-void Report(const char* What, double Value, double Least, const char* Unit)
+// only failing ones are flagged. Returns whether it passed.
+bool Report(const char* What, double Value, double Least, const char* Unit)
 {
     const bool Ok = Value >= Least;
     Failures += !Ok;
     std::printf("  %-58s %7.2f %-4s (at least %.2f)%s\n", What, Value, Unit, Least, Ok ? "" : "  TOO LOW");
+    return Ok;
 }
 
 // A preview that cannot be written counts as a failure, so Review returns false.
@@ -160,6 +172,24 @@
 QImage Zoomed(const QImage& Img, int K)
 {
     return Img.scaled(Img.size() * K, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture enlarged K times with each span drawn between the centres of its end pixels: blue
+// when the figure holds, red when it is short. The white line below keeps it legible on any ground.
+QImage WithSpans(const QImage& Img, int K, const std::vector<TSpan>& Spans)
+{
+    QImage Out = Zoomed(Img, K).convertToFormat(QImage::Format_RGB32);
+    const QPoint Centre(K / 2, K / 2);
+    QPainter P(&Out);
+    for (const TSpan& S : Spans) {
+        if (S.Length >= 1e9)
+            continue; // nothing was measured
+        for (const QPen& Pen : {QPen(Qt::white, 3), QPen(S.Ok ? Qt::blue : Qt::red, 1)}) {
+            P.setPen(Pen);
+            P.drawLine(S.From * K + Centre, S.To * K + Centre);
+        }
+    }
+    return Out;
 }
 
 // The key colour shown as the felt under it, as the table shows a skin.
@@ -202,6 +232,10 @@
     std::printf("  caption box (all six captions): x %d..%d, y %d..%d\n", Box.left(), Box.right(), Box.top(),
                 Box.bottom());
     const QImage Skins[3] = {PaintButtonSkin(Scale, 0), PaintButtonSkin(Scale, 1), PaintButtonSkin(Scale, 2)};
+    // Each look's skin twice, one above the other, with the looks side by side. The spans of the
+    // distances measured below are shown on it.
+    QImage Stacks(Size.width() * 3, Size.height() * 2, QImage::Format_RGB32);
+    std::vector<TSpan> Spans;
     for (int Look = 0; Look < 3; ++Look) {
         const QImage& Skin = Skins[Look];
         const QRgb Key = Skin.pixel(0, Skin.height() - 1);
@@ -251,9 +285,15 @@
                     Key & 0xFFFFFF, Inside);
         Failures += Inside > 0;
         std::snprintf(What, sizeof What, "%s: felt between two stacked buttons", LookName[Look]);
-        Report(What, double(KeyRowsTop + KeyRowsFoot) / Scale, 3, "px");
-        // room around the caption: along its rows, to the nearest stud, groove or rim
-        int Left = 0, Right = 0;
+        // The span runs from the upper button's first felt row to the lower button's first plaque
+        // row, halfway across this look's stack, so its length is the number of felt rows.
+        const int StackX = Look * Skin.width(), Mid = StackX + Skin.width() / 2;
+        TSpan Felt{{Mid, Skin.height() - KeyRowsFoot},
+                   {Mid, Skin.height() + KeyRowsTop},
+                   double(KeyRowsTop + KeyRowsFoot)};
+        Felt.Ok = Report(What, Felt.Length / Scale, 3, "px");
+        Spans.push_back(Felt);
+        // Room around the caption: along its rows, to the nearest stud, groove or rim.
         // A pixel stops the clear run when it is key-coloured or differs from the median by more
         // than 40 in some channel.
         auto Feature = [&](int X, int Y) {
@@ -263,20 +303,32 @@
         // Only the middle half of the caption's rows is scanned. For a box 12 rows high that is
         // top+3 to bottom−3, which keeps bevels near the top and foot from ending the run.
         const int Row0 = Box.top() + Box.height() / 4, Row1 = Box.bottom() - Box.height() / 4;
-        // Steps outward one column at a time from From and returns the distance to the first
-        // column with a feature in the row band, or to the image edge. Starting at X 10 and
-        // meeting a stud at X 4 going left gives 6.
+        // Steps outward one column at a time from From and returns the span to the first column
+        // with a feature in the row band, or to just past the image edge. Starting at X 10 and
+        // meeting a stud at X 4 going left gives a length of 6.
         auto ClearRun = [&](int From, int Way) {
             for (int X = From;; X += Way)
                 for (int Y = Row0; Y <= Row1; ++Y)
                     if (X < 0 || X >= Skin.width() || Feature(X, Y))
-                        return std::abs(X - From);
+                        return TSpan{{From, Y}, {X, Y}, double(std::abs(X - From))};
         };
-        Left = ClearRun(Box.left() - 1, -1);
-        Right = ClearRun(Box.right() + 1, 1);
+        const TSpan Left = ClearRun(Box.left() - 1, -1);
+        const TSpan Right = ClearRun(Box.right() + 1, 1);
+        // The narrower side gives the figure, so that is the side shown.
+        TSpan Clear = Left.Length <= Right.Length ? Left : Right;
         std::snprintf(What, sizeof What, "%s: clear face left and right of the caption", LookName[Look]);
-        Report(What, std::min(Left, Right) / double(Scale), 8, "px");
-    }
+        Clear.Ok = Report(What, Clear.Length / Scale, 8, "px");
+        Clear.From.rx() += StackX;
+        Clear.To.rx() += StackX;
+        Spans.push_back(Clear);
+        // All six captions over each other, as the box around them was measured.
+        QImage Written = Skin;
+        DrawTexts(Written, Scale, All, QColor::fromRgb(CaptionColour[Look]));
+        QPainter P(&Stacks);
+        P.drawImage(QPoint(StackX, 0), Written);
+        P.drawImage(QPoint(StackX, Skin.height()), Written);
+    }
+    Save(WithSpans(Stacks, Scale == 1 ? 4 : 2, Spans), QStringLiteral("%1/button-spans@%2x.png").arg(Dir).arg(Scale));
     std::printf("  caption ink rows %.1f..%.1f within the plaque's rows 2..29\n", Box.top() / double(Scale),
                 (Box.bottom() + 1) / double(Scale) - 1);
 
@@ -336,6 +388,7 @@
     const QPoint Mid(Size.width() / 2, Size.height() / 2);
     const char* Corners[] = {"top left", "top right", "bottom left", "bottom right"};
     const std::vector<QPoint> AllInk = InkOf(Size, Scale, Texts);
+    std::vector<TSpan> Spans;
     // C picks a quadrant: C % 2 chooses the right half and C / 2 the bottom half, so C 2 is the
     // bottom left. Text ink is compared only with ornament in the same quadrant.
     for (int C = 0; C < 4; ++C) {
@@ -345,8 +398,14 @@
         std::copy_if(AllInk.begin(), AllInk.end(), std::back_inserter(Ink), InCorner);
         char What[120];
         std::snprintf(What, sizeof What, "sheet, %s: text ink to the corner ornament", Corners[C]);
-        Report(What, Nearest(Ink, Orn) / Scale, 3, "px");
-    }
+        TSpan Span = Nearest(Ink, Orn);
+        Span.Ok = Report(What, Span.Length / Scale, 3, "px");
+        Spans.push_back(Span);
+    }
+    // Every measured text is drawn here, even where two overlap, so each span starts on visible ink.
+    QImage Measured = Sheet;
+    DrawTexts(Measured, Scale, Texts, Qt::black);
+    Save(WithSpans(Measured, Scale == 1 ? 4 : 2, Spans), QStringLiteral("%1/sheet-spans@%2x.png").arg(Dir).arg(Scale));
     QImage Shown = Sheet;
     DrawTexts(Shown, Scale, {Texts[0], Texts[1]}, QColor(0x00, 0x00, 0xFF));
     std::vector<TText> NamesOnly, Adds, Scores;
@@ -382,36 +441,57 @@
     return Panel;
 }
 
-void ReviewTable(int Scale, const QImage& Panel)
+void ReviewTable(int Scale, const QImage& Panel, const QString& Dir)
 {
     const TTableLayout Layout = TableLayout();
     // the user's cards cover x 370..470, y 460..555: felt must show below them
-    int First = -1;
+    int First = -1, FirstX = -1;
     // Scans from just below the cards downward, comparing each pixel with the same column at row
     // 552, which is felt the cards would cover. The first row whose grey or green level differs by
     // more than 14 ends the felt. If no such row is found, First stays −1 and the figure fails.
     for (int Y = 556 * Scale; Y < 580 * Scale && First < 0; ++Y)
         for (int X = 372 * Scale; X < 468 * Scale && First < 0; ++X) {
             const QRgb A = Panel.pixel(X, Y), B = Panel.pixel(X, 552 * Scale);
-            if (std::abs(qGray(A) - qGray(B)) > 14 || std::abs(qGreen(A) - qGreen(B)) > 14)
+            if (std::abs(qGray(A) - qGray(B)) > 14 || std::abs(qGreen(A) - qGreen(B)) > 14) {
                 First = Y;
+                FirstX = X;
+            }
         }
     std::printf("  user's seat plate: first row that is no longer felt below the cards: %d\n", First);
-    Report("table: felt between the user's cards and the seat plate", double(First - 556 * Scale) / Scale, 2, "px");
-    double Gap = 1e9;
+    TSpan Felt{{FirstX, 556 * Scale}, {FirstX, First}, double(First - 556 * Scale)};
+    Felt.Ok = Report("table: felt between the user's cards and the seat plate", Felt.Length / Scale, 2, "px");
+    std::vector<TSpan> Spans;
+    // Where no end of the felt was found, there is no span to show.
+    if (First >= 0)
+        Spans.push_back(Felt);
+    TSpan Gap;
     // Samples each corner line at 401 points and takes the distance from each to the nearest point
-    // of each column rectangle. A point inside a rectangle measures 0.
+    // of each column rectangle. A point inside a rectangle measures 0. The span's ends are rounded
+    // to whole pixels, its length is not.
     for (const QLineF& Line : Layout.CornerLines)
         for (const QRectF& Col : Layout.ButtonColumns)
             for (int K = 0; K <= 400; ++K) {
                 const QPointF Pt = Line.pointAt(K / 400.0);
-                const double Dx = std::max({Col.left() - Pt.x(), 0.0, Pt.x() - Col.right()});
-                const double Dy = std::max({Col.top() - Pt.y(), 0.0, Pt.y() - Col.bottom()});
-                Gap = std::min(Gap, std::hypot(Dx, Dy));
+                const QPointF On(std::clamp(Pt.x(), Col.left(), Col.right()),
+                                 std::clamp(Pt.y(), Col.top(), Col.bottom()));
+                const double Away = std::hypot(On.x() - Pt.x(), On.y() - Pt.y()) * Scale;
+                if (Away < Gap.Length)
+                    Gap = {(Pt * Scale).toPoint(), (On * Scale).toPoint(), Away};
             }
     // The layout is in panel pixels and does not depend on Scale, so both passes report the same
     // gap.
-    Report("table: corner lines to the nearest button column", Gap, 8, "px");
+    Gap.Ok = Report("table: corner lines to the nearest button column", Gap.Length / Scale, 8, "px");
+    Spans.push_back(Gap);
+    // The cards and the button columns are not on the panel, so their places are outlined.
+    QImage Marked = Panel;
+    {
+        QPainter P(&Marked);
+        P.setPen(Qt::white);
+        P.drawRect(QRect(370 * Scale, 460 * Scale, 100 * Scale, 95 * Scale));
+        for (const QRectF& Col : Layout.ButtonColumns)
+            P.drawRect(QRectF(Col.topLeft() * Scale, Col.size() * Scale));
+    }
+    Save(WithSpans(Marked, Scale == 1 ? 2 : 1, Spans), QStringLiteral("%1/table-spans@%2x.png").arg(Dir).arg(Scale));
 }
 
 } // namespace
@@ -428,7 +508,7 @@
         const QImage Panel = PanelView(Scale);
         ReviewButtons(Scale, Panel, Dir);
         ReviewSheet(Scale, Dir);
-        ReviewTable(Scale, Panel);
+        ReviewTable(Scale, Panel, Dir);
     }
     std::printf(Failures ? "review: %d figure(s) short\n" : "review: every figure holds\n", Failures);
     // True only when every figure held and every preview was written.
